A span field filter cannot contain a literal comma or closing brace at the top level of its pattern. In `[load{path=a\,b}]=debug` the value stops at the comma despite the backslash, so the directive is refused. Outside braces, a backslash before "," or "}" should keep that character in the pattern, so that values containing them can be filtered on. Balanced braces must be read as today.

The loop in `parse_field` decides where a field value ends by looking at single characters. It counts braces in `depth` and stops at a "," or "}" when `depth` is 0. That keeps a repetition such as `a{2,3}` together, but the loop gives a backslash no meaning. The value is a regular expression, where `\,` and `\}` are the natural spellings of a literal comma and a literal closing brace, and the loop cuts right between the backslash and the character it escapes.

Take `[load{path=a\,b}]=debug`. The present scan yields the value `a\` and leaves the comma as a separator. RE2 refuses a pattern that ends in a lone backslash, so the directive cannot be used. With the new branch, the scan passes over `\,` as a pair, goes on through `b`, and stops at the closing brace with the value `a\,b`. RE2 reads an escaped punctuation character as that literal character, so the text can stay as written and nothing has to be unescaped. Keeping the source text is also the safer choice for the round trip through `to_string` that the fuzzer checks.

An escaped backslash has to be passed over as a pair too. In `a\\,b` the second backslash does not escape the comma, so the value must remain `a\\` and the comma must still separate it from a field named `b`. Looking only at whether the previous character is a backslash would get this wrong, which is why I measure the escape from its first character in `escape_length`.

I considered skipping every escaped character at any depth, but that would break patterns that are read correctly now. `\{2,3}` is one value today because its opening brace raises `depth` and thereby protects the comma; ignoring that brace would split the value at the comma. So `\{` is still counted, and escapes are honoured only while `depth` is 0. With `\{2,3\}` the first backslash advances by one, the brace raises `depth` to 1, and the escaped closing brace lowers it again, so the value is the same as before. Since a value cut after a lone backslash does not compile, the new rule mostly affects directives that were already refused. The exception is an unclosed `\Q` quotation ending in a backslash, where RE2 takes the backslash literally; I accept that. A directive such as `[load{path=a\}]`, whose only closing brace is escaped, still fails, though probably with the general directive error instead of a pattern error.

Tests should pin down `\,` and `\}` as parts of a value, `\\,` as a value followed by a separator, and `\{2,3\}` and `a{2,3}` as unchanged, ideally with a match against a span field that contains the literal character. The environment filter hands `parse_directive` one piece at a time, so it still has to be checked that its own splitting leaves a comma inside a span part alone.

@@ -40,6 +40,23 @@
 
 bool is_span_name_char(char c) {
   return !is_space(c) && c != '[' && c != ']' && c != '{' && c != '}' && c != '=' && c != ',';
+}
+
+// The number of characters to pass over at the backslash that begins `s`, inside a field value. An
+// escaped "," or "}" is a literal character of the regular expression and must not end the value.
+// An escaped backslash is passed over whole, so that the comma in "a\\,b" still ends the value.
+// Any other escape gives 1 and leaves the next character to the caller: the brace of "\{" counts
+// like a plain one, which keeps a balanced "\{2,3\}" in one value.
+std::size_t escape_length(std::string_view s) {
+  if (s.size() < 2) return 1;
+  switch (s[1]) {
+    case ',':
+    case '}':
+    case '\\':
+      return 2;
+    default:
+      return 1;
+  }
 }
 
 std::optional<LevelFilter> parse_level(std::string_view text) {
@@ -183,12 +200,18 @@
     field.name = std::string(s_.substr(start, pos_ - start));
     if (peek() != '=') return field;
     ++pos_;
-    // The value runs to the next "," or "}" outside braces, so repetitions such as
-    // "a{2,3}" stay inside the regular expression.
+    // The value runs to the next "," or "}" outside braces that no backslash escapes, so
+    // repetitions such as "a{2,3}" and literals such as "a\,b" stay inside the regular
+    // expression. The backslash is kept, as RE2 understands it. Inside braces an escaped "}"
+    // closes like a plain one, since the "{" before it was counted even if escaped.
     start = pos_;
     int depth = 0;
     while (pos_ < s_.size()) {
       char c = s_[pos_];
+      if (c == '\\' && depth == 0) {
+        pos_ += escape_length(s_.substr(pos_));
+        continue;
+      }
       if (c == '{') {
         ++depth;
       } else if (c == '}') {
